The fault tests cover a mixer that is killed and started again, and a client that dies for good. They do not cover the commonest case in a real game: a client crashes mid-talk and its player comes back with a new one. Please cover this for a player who was speaking and for one who was listening. Voice must flow again for the returning player, and the others must ride it out. The existing scenarios also differ in which programs' error output they check at shutdown. Every scenario should hold the mixer and each surviving client to a clean close with nothing on standard error.

The two scenarios here are a mixer killed mid-talk and started again, and a speaking client killed mid-talk. In the second one `doomed` never returns: the game server talks slot 0 off, removes it, and the test goes on with the other speaker. Nothing checks that the freed slot can be used again by the same address. A player whose client crashes will most likely start it again straight away, so that path deserves its own tests.

Coming back differs from surviving a new mixer. A new mixer starts with no players, so the joins it gets are first joins. A returning player asks a mixer that has already served that address, seen it leave, and probably sent some mixes to a port nobody held. Leftover state for the slot would go unnoticed in both present scenarios.

The speaker and the listener need separate tests, because their failures show up in different places. When the only speaker dies, the voice stops for everyone, and what matters is whether it starts again through the new client. When a listener dies, the voice should continue for everyone else, and what matters is whether the new client hears it. In a single combined test, one failure could hide the other.

For the speaker, I kill the client, send talk off and leave, and wait two seconds. The game server removes the player before the new client starts. That order keeps the leave notice for the old client from reaching the new one. Then the new client starts at 127.0.0.2, joins in slot 0 and is talked on. Each of these control messages goes through `Control`, which expects the matching acknowledgement.

During the outage I do not require that the observer receives nothing. With the mixer dead, `observer.Quiet(500)` is the right check, since no program is left to send a mix. With the mixer alive, I have no ground for saying that it sends no datagrams at all. What must hold is that no voice arrives, so I expect `VoiceMixesArrive(observer, 1, 500)` to be false after draining the old datagrams.

The surviving listener's recording should have the same shape as in the mixer scenario: voice, then a gap, then voice. The present limits are a longest gap of at least 5 quarter seconds, and at least 4 voiced quarter seconds on each side of it. They carry over, because the outage again lasts at least two seconds and I again wait for 8 voice mixes before and after it. I move the three expectations into one helper so that the two scenarios cannot drift apart.

As an example, take a recording with 12 voiced quarter seconds, a longest gap of 9, and 6 voiced after it. It passes under the present lines and under the helper, since 9 is at least 5, 6 is at least 4, and 12 minus 6 leaves 6 before the gap. With only 2 voiced after the gap, both reject it, so sharing the check changes no limit.

For the listener, the speaker talks throughout. After the kill and the leave, the observer must still get 4 voice mixes, and after the rejoin it must get 8 more. The new client's recording must then hold at least 4 voiced quarter seconds. I set no limit on gaps in that recording, because I have not established how playback behaves for a client that joins while a talk is already running.

The speaker's own recording is useful in that scenario. The mixer sends a talker's voice back to it as well as to the others, so this recording shows whether someone else's leave and join disturb a player who stayed. I require at least 10 voiced quarter seconds and a longest gap below 4, the same limits the present client-kill scenario sets for its listener. The 16 mixes awaited over the run leave room above 10.

Recording files need care. A client killed with `SIGKILL` gets no chance to finish its file, so its recording may be unreadable. The new clients therefore run under the names `speaker-again` and `listener-again`, which gives them their own recordings, error files and settings. Neither test reads what the killed client recorded. Reusing the old name would overwrite the first client's error text, which is useful when a test fails.

The mixer's log offers one more check. Its join line contains "joined the game (asked as 0)." for a player who asked for slot 0, so the finished log should contain that text twice after a return. A plain `find` cannot tell one join from two, so I need a small counting function. It gives 1 if the mixer acknowledged the second join without treating it as one, and 2 if it really took the player back. I leave out the assigned port, because the test is about the return and not about how ports are chosen.

Four scenarios would also mean four copies of the shutdown sequence, and the two present copies already disagree. The mixer scenario checks that `speaker.err` is empty but never reads the mixer's errors. The client scenario reads the mixer's errors but attaches `speaker.err` only as a failure message. If that speaker writes one warning and exits with 0, the present lines pass. A shared close that checks the mixer and each client passed to it fails on the same run, which is what I want.

The shared close keeps the present order: clients are signalled first, then the mixer, then the shutdown notice `{1, 152}` is awaited, and then the exit codes. Standard error is read after each process has ended, so the text is complete. It takes a name with each process, because the name is needed to find the error file. Changing what `StartClient` returns would also work, but it would touch each present use for no gain.

The summary printed for a recording moves into a helper too and now starts with the client's name. The client-kill scenario's line gains the count of voiced quarter seconds after the longest gap, and nothing else printed there changes. Both new scenarios should stay well inside the 30 seconds of speech that `speech.wav` holds. The returning speaker is a new process reading that file afresh, so it has as much voice ahead of it as the first one had.

@@ -1,6 +1,7 @@
 // Faults in the middle of a talk, with the real programs: the mixer killed and started again, a
-// client killed. This test plays the game server; a socket of its own joins as one more player
-// and watches the mixes, so it sees exactly when voice flows, while real clients talk and listen.
+// client killed for good, a speaking or a listening client killed and started again. This test
+// plays the game server; a socket of its own joins as one more player and watches the mixes, so
+// it sees exactly when voice flows, while real clients talk and listen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/voice_codec.h"
@@ -114,6 +116,13 @@
   return samples;
 }
 
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 class Fault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +160,45 @@
     for (int slot : talkers) Control(gameServer, SlotMessage(2, slot), 2);
   }
 
+  // Ends a client on the spot, as a crash would; it is gone, its ports with it, on return.
+  static void Kill(testsupport::Process& client) {
+    client.Signal(SIGKILL);
+    EXPECT_EQ(client.Wait(), -SIGKILL);
+  }
+
+  // The clients still running, each with the name its files go by.
+  using Clients = std::vector<std::pair<std::string, testsupport::Process*>>;
+
+  // Asks the clients and the mixer to close: the mixer tells the game server, and every one of
+  // them ends with 0 and nothing on standard error.
+  void CloseGame(Listener& gameServer, MixerProcess& mixer, const Clients& clients) {
+    for (const auto& [name, client] : clients) client->Signal(SIGTERM);
+    mixer.Signal(SIGTERM);
+    EXPECT_EQ(gameServer.Take(), Bytes({1, 152}));
+    EXPECT_EQ(mixer.Wait(), 0);
+    EXPECT_EQ(mixer.ReadErrors(), "");
+    for (const auto& [name, client] : clients) {
+      EXPECT_EQ(client->Wait(), 0) << name;
+      EXPECT_EQ(testsupport::ReadText(File(name + ".err")), "") << name;
+    }
+  }
+
+  // What the client called name heard, printed too. For a client that was closed: a killed one
+  // may leave its recording unfinished.
+  Hearing HearingOf(const std::string& name) {
+    const Hearing heard = Hear(ReadRecording(File(name + "-heard.wav")));
+    std::printf("%s: %d voiced quarter seconds, longest gap %d, %d voiced after it\n",
+                name.c_str(), heard.voiced, heard.longestGap, heard.voicedAfterLongestGap);
+    return heard;
+  }
+
+  // A second of voice or more on both sides of a silence longer than one.
+  static void ExpectVoiceAroundSilence(const Hearing& heard) {
+    EXPECT_GE(heard.longestGap, 5);
+    EXPECT_GE(heard.voicedAfterLongestGap, 4);
+    EXPECT_GE(heard.voiced - heard.voicedAfterLongestGap, 4);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -185,23 +233,47 @@
   // The last chunks drain out of the listener's ring before it is stopped.
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  speaker->Signal(SIGTERM);
-  listener->Signal(SIGTERM);
-  mixer->Signal(SIGTERM);
-  EXPECT_EQ(gameServer.Take(), Bytes({1, 152}));
-  EXPECT_EQ(mixer->Wait(), 0);
-  EXPECT_EQ(speaker->Wait(), 0) << testsupport::ReadText(File("speaker.err"));
-  EXPECT_EQ(listener->Wait(), 0) << testsupport::ReadText(File("listener.err"));
-  EXPECT_EQ(testsupport::ReadText(File("listener.err")), "");
-  EXPECT_EQ(testsupport::ReadText(File("speaker.err")), "");
+  CloseGame(gameServer, *mixer, {{"speaker", speaker.get()}, {"listener", listener.get()}});
 
   // Voice, then the fault's silence (the 2 s it lasted, give or take the ring), then voice again.
-  const Hearing heard = Hear(ReadRecording(File("listener-heard.wav")));
-  std::printf("listener: %d voiced quarter seconds, longest gap %d, %d voiced after it\n",
-              heard.voiced, heard.longestGap, heard.voicedAfterLongestGap);
-  EXPECT_GE(heard.longestGap, 5);
-  EXPECT_GE(heard.voicedAfterLongestGap, 4);
-  EXPECT_GE(heard.voiced - heard.voicedAfterLongestGap, 4);
+  ExpectVoiceAroundSilence(HearingOf("listener"));
+}
+
+// The only speaker's client dies mid-talk and its player comes back with a new one. The game
+// server talks the dead one off and removes it, then joins the same address in the same slot. The
+// voice flows again, and the listener hears it before and after the silence.
+TEST_F(Fault, SpeakerKilledMidTalkAndRestarted) {
+  Listener gameServer("127.0.0.1", 40030);
+  Listener observer("127.0.0.9", 40039);
+  const std::vector<std::string> addresses{"127.0.0.2", "127.0.0.3", "127.0.0.9"};
+  auto mixer = StartMixer();
+  auto speaker = StartClient("speaker", "127.0.0.2", "speech.wav");
+  auto listener = StartClient("listener", "127.0.0.3", "quiet.wav");
+  ASSERT_FALSE(HasFailure());
+  ServeGame(gameServer, addresses, {0});
+  ASSERT_TRUE(VoiceMixesArrive(observer, 8)) << "no voice before the fault";
+
+  Kill(*speaker);
+  // Removed before the new client starts, so that the leave cannot reach the new one.
+  Control(gameServer, SlotMessage(3, 0), 3);
+  Control(gameServer, SlotMessage(1, 0), 1);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(listener->Running()) << testsupport::ReadText(File("listener.err"));
+  Drain(observer);
+  EXPECT_FALSE(VoiceMixesArrive(observer, 1, 500)) << "voice came with nobody talking";
+
+  speaker = StartClient("speaker-again", "127.0.0.2", "speech.wav");
+  ASSERT_FALSE(HasFailure());
+  Control(gameServer, JoinMessage("127.0.0.2", 0), 0);
+  Control(gameServer, SlotMessage(2, 0), 2);
+  EXPECT_TRUE(VoiceMixesArrive(observer, 8)) << "no voice from the new client";
+  Control(gameServer, SlotMessage(3, 0), 3);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  CloseGame(gameServer, *mixer, {{"speaker-again", speaker.get()}, {"listener", listener.get()}});
+  const std::string log = mixer->ReadToEnd().value_or("");
+  EXPECT_EQ(CountOf(log, "joined the game (asked as 0)."), 2) << log;
+  ExpectVoiceAroundSilence(HearingOf("listener"));
 }
 
 // A speaking client dies mid-talk. The mixer goes on answering and mixing, the other speaker's
@@ -219,8 +291,7 @@
   ServeGame(gameServer, addresses, {0, 1});
   ASSERT_TRUE(VoiceMixesArrive(observer, 4)) << "no voice before the fault";
 
-  doomed->Signal(SIGKILL);
-  EXPECT_EQ(doomed->Wait(), -SIGKILL);
+  Kill(*doomed);
   // The mixer keeps sending the dead player its mixes meanwhile, to a port nobody holds.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Drain(observer);
@@ -233,23 +304,49 @@
   Control(gameServer, SlotMessage(3, 1), 3);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  speaker->Signal(SIGTERM);
-  listener->Signal(SIGTERM);
-  mixer->Signal(SIGTERM);
-  EXPECT_EQ(gameServer.Take(), Bytes({1, 152}));
-  EXPECT_EQ(mixer->Wait(), 0);
-  EXPECT_EQ(speaker->Wait(), 0) << testsupport::ReadText(File("speaker.err"));
-  EXPECT_EQ(listener->Wait(), 0) << testsupport::ReadText(File("listener.err"));
-  EXPECT_EQ(testsupport::ReadText(File("listener.err")), "");
-  EXPECT_EQ(mixer->ReadErrors(), "");
+  CloseGame(gameServer, *mixer, {{"speaker", speaker.get()}, {"listener", listener.get()}});
 
   // Two voices, one of them cut off, sound to the listener as one that never stops: no silence
   // of a second or more between its first and last voiced quarter second.
-  const Hearing heard = Hear(ReadRecording(File("listener-heard.wav")));
-  std::printf("listener: %d voiced quarter seconds, longest gap %d\n", heard.voiced,
-              heard.longestGap);
+  const Hearing heard = HearingOf("listener");
   EXPECT_GE(heard.voiced, 10);
   EXPECT_LT(heard.longestGap, 4);
 }
 
+// A listening client dies mid-talk and its player comes back with a new one while the speaker
+// talks on. The new client hears the voice, and the speaker, which hears itself through the mixer,
+// notices neither the leave nor the join.
+TEST_F(Fault, ListenerKilledMidTalkAndRestarted) {
+  Listener gameServer("127.0.0.1", 40030);
+  Listener observer("127.0.0.9", 40039);
+  const std::vector<std::string> addresses{"127.0.0.2", "127.0.0.3", "127.0.0.9"};
+  auto mixer = StartMixer();
+  auto speaker = StartClient("speaker", "127.0.0.2", "speech.wav");
+  auto listener = StartClient("listener", "127.0.0.3", "quiet.wav");
+  ASSERT_FALSE(HasFailure());
+  ServeGame(gameServer, addresses, {0});
+  ASSERT_TRUE(VoiceMixesArrive(observer, 4)) << "no voice before the fault";
+
+  Kill(*listener);
+  Control(gameServer, SlotMessage(1, 1), 1);
+  Drain(observer);
+  EXPECT_TRUE(VoiceMixesArrive(observer, 4)) << "the voice stopped with the listener gone";
+
+  listener = StartClient("listener-again", "127.0.0.3", "quiet.wav");
+  ASSERT_FALSE(HasFailure());
+  Control(gameServer, JoinMessage("127.0.0.3", 1), 0);
+  Drain(observer);
+  EXPECT_TRUE(VoiceMixesArrive(observer, 8)) << "the voice stopped with the listener back";
+  Control(gameServer, SlotMessage(3, 0), 3);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+
+  CloseGame(gameServer, *mixer, {{"speaker", speaker.get()}, {"listener-again", listener.get()}});
+  const std::string log = mixer->ReadToEnd().value_or("");
+  EXPECT_EQ(CountOf(log, "joined the game (asked as 1)."), 2) << log;
+  EXPECT_GE(HearingOf("listener-again").voiced, 4);
+  const Hearing own = HearingOf("speaker");
+  EXPECT_GE(own.voiced, 10);
+  EXPECT_LT(own.longestGap, 4);
+}
+
 }  // namespace
